PendingRemoval offers hasten(), which deletes scheduled tasks without waiting for the undo period, and isIdle(), which tells whether anything is still scheduled or being deleted. The removal tests exercise neither, so a mistake in either one would go unnoticed.

Please cover both. The tests should show that hasten() ends the chance to undo, leaves the deletion to the event loop and covers earlier batches too. They should also show how undo, keep, a later removal and a task that the store refuses to delete behave after it. isIdle() should be checked during the undo period and after undo.

The header promises three things about hasten(): it deletes everything that is scheduled without waiting for the undo period, it does so in slices on the event loop, and none of it can be restored any longer. isIdle() is true when there are neither undoable tasks nor tasks waiting for deletion. The present tests drive begin, undo, keep and finish, but they call neither hasten() nor isIdle(). That is the gap, and it can be closed entirely in the tests.

The closest existing check is the one where finish() leaves the store empty and uids() empty. It says nothing about hasten(), because finish() deletes before it returns, while hasten() only makes the tasks due. A version of hasten() that deleted synchronously, or one that forgot an earlier batch, would pass today. The difference between the two functions is exactly what a new test has to pin down.

For the main case I schedule a_ and then c_ in two calls of begin. When hasten() returns, undoable() must be 0, isIdle() must be false, uids() must still contain a_ and c_, and the store must still hold a_, b_ and c_. Once the event loop has run, only b_ remains. Checking the store before any event is processed is what proves that the deletion is deferred, and using two batches proves that the earlier one is covered as well.

The same test watches the changed signal. The header says that it is emitted when the undoable set changes or the deletion has finished, but it does not say how many times that happens for one hasten(). I therefore record the count before the call and only require a larger count once the removal is idle. An exact number would tie the test to an implementation detail that nothing documents.

Undo after hasten() needs its own case, because the promise that nothing can be restored is easy to break. With a_ and b_ scheduled and hastened, undo() must leave both in uids(), and the store must end up with only c_. If undo() also cleared the tasks that are already due, the uids() check would fail at once and the final check would find a_ and b_ still stored.

The opposite direction matters too: a new removal that starts while a hastened one is still being worked off must get its own undo period. I hasten a_, begin b_, expect undoable() to be 1, and undo. Afterwards the store must contain b_ and c_. This catches an implementation in which hasten() leaves some state behind that makes the following batch final as well.

keep() is documented to restore even a task that can no longer be undone, so it has to work between hasten() and the event loop. With a_ and b_ hastened and a_ kept, uids() must contain only b_, and the store must end with a_ and c_. The existing test of keep() ends with the same two tasks, but it gets there through finish(), so it does not cover this path.

The failure path is the remaining case. Today one test installs a trigger that refuses the deletion of b_, then expects one failed signal with databaseFailure and b_ and c_ left in the store after finish(). The header applies the same rule to any deletion: the refused task and all following ones are kept. For the batch a_, b_, c_, hasten() should therefore also delete a_, report databaseFailure once and become idle with b_ and c_ stored.

Two tests now need that trigger, and copying the SQL text would leave two places to maintain. I move it into the fixture as refuseRemovalOf, which takes the UID of the task, and the existing test calls it with b_. The statement is the same for the same UID, so that test still checks what it checks now. Its comment about the trigger moves to the helper, where it describes whichever task is passed.

Every new test also has to wait for the event loop to finish the work. I add waitUntilIdle to the fixture, which passes isIdle() to the existing waitFor. The alternative would be to wait until uids() is empty. By the header both conditions describe the same state, but isIdle() is the function that lacks coverage, and waiting on it means that a removal that never becomes idle fails the test. The result is wrapped in EXPECT_TRUE, so a timeout is reported rather than ignored.

For isIdle() itself I also sharpen the test of the undo period. While a_ and c_ can still be undone it must be false, although nothing is being deleted yet. That is the half of its condition that concerns undoable tasks. After undo() has emptied the batch it must be true. The main hasten() test covers the other half, because there undoable() is 0 and the object is still not idle.

I leave two things out. What hasten() does with nothing scheduled, in particular whether it emits changed, is not described in the header, so a test would only record whatever happens now. I also do not measure how a hastened deletion is divided into slices, because that would make the new cases depend on timing. All new tests use the never period, so a deletion in them cannot come from the undo period running out.

@@ -18,6 +18,16 @@
 protected:
   // Three tasks stored in the order a, b, c.
   Removal() : a_(add("a")), b_(add("b")), c_(add("c")) {}
+
+  // Makes the store refuse to delete this task, and no other.
+  void refuseRemovalOf(unsigned int uid) {
+    raw_.run("create trigger refuse before delete on task_table_task when old.UID = " +
+             std::to_string(uid) + " begin select raise(abort, 'no'); end");
+  }
+  // Processes events until nothing is scheduled or being deleted.
+  static bool waitUntilIdle(const PendingRemoval& removal) {
+    return waitFor([&] { return removal.isIdle(); });
+  }
 
   unsigned int a_, b_, c_;
 };
@@ -29,6 +39,7 @@
   removal.begin({a_, c_});
   EXPECT_THAT(removal.uids(), UnorderedElementsAre(a_, c_));
   EXPECT_EQ(removal.undoable(), 2);
+  EXPECT_FALSE(removal.isIdle());
   EXPECT_EQ(changes.count(), 1);
   finishEvents();
   EXPECT_THAT(allUids(), ElementsAre(a_, b_, c_));
@@ -36,6 +47,7 @@
   removal.undo();
   EXPECT_EQ(removal.undoable(), 0);
   EXPECT_THAT(removal.uids(), UnorderedElementsAre());
+  EXPECT_TRUE(removal.isIdle());
   EXPECT_EQ(changes.count(), 2);
   finishEvents();
   EXPECT_THAT(allUids(), ElementsAre(a_, b_, c_));
@@ -77,6 +89,45 @@
   EXPECT_THAT(removal.uids(), UnorderedElementsAre());
 }
 
+TEST_F(Removal, HastenRemovesWithoutWaiting) {
+  PendingRemoval removal(store_, never);
+  const QSignalSpy changes(&removal, &PendingRemoval::changed);
+  removal.begin({a_});
+  removal.begin({c_});
+  const auto before = changes.count();
+  // hasten makes both batches final, but leaves their deletion to the event loop.
+  removal.hasten();
+  EXPECT_EQ(removal.undoable(), 0);
+  EXPECT_FALSE(removal.isIdle());
+  EXPECT_THAT(removal.uids(), UnorderedElementsAre(a_, c_));
+  EXPECT_THAT(allUids(), ElementsAre(a_, b_, c_));
+  EXPECT_TRUE(waitUntilIdle(removal));
+  EXPECT_GT(changes.count(), before);
+  EXPECT_THAT(allUids(), ElementsAre(b_));
+}
+
+TEST_F(Removal, UndoAfterHastenRestoresNothing) {
+  PendingRemoval removal(store_, never);
+  removal.begin({a_, b_});
+  removal.hasten();
+  removal.undo();
+  EXPECT_THAT(removal.uids(), UnorderedElementsAre(a_, b_));
+  EXPECT_TRUE(waitUntilIdle(removal));
+  EXPECT_THAT(allUids(), ElementsAre(c_));
+}
+
+TEST_F(Removal, RemovalAfterHastenCanBeUndone) {
+  PendingRemoval removal(store_, never);
+  removal.begin({a_});
+  removal.hasten();
+  // The next batch has its own undo period, even while a is still waiting for its deletion.
+  removal.begin({b_});
+  EXPECT_EQ(removal.undoable(), 1);
+  removal.undo();
+  EXPECT_TRUE(waitUntilIdle(removal));
+  EXPECT_THAT(allUids(), ElementsAre(b_, c_));
+}
+
 TEST_F(Removal, TaskRemovedByOthersIsNotAnError) {
   PendingRemoval removal(store_, never);
   const QSignalSpy failures(&removal, &PendingRemoval::failed);
@@ -89,9 +140,7 @@
 }
 
 TEST_F(Removal, TaskThatStoreKeepsReappears) {
-  // The trigger refuses only the deletion of b.
-  raw_.run("create trigger refuse before delete on task_table_task when old.UID = " +
-           std::to_string(b_) + " begin select raise(abort, 'no'); end");
+  refuseRemovalOf(b_);
   PendingRemoval removal(store_, never);
   QSignalSpy failures(&removal, &PendingRemoval::failed);
   removal.begin({a_, b_, c_});
@@ -101,6 +150,18 @@
   ASSERT_EQ(failures.count(), 1);
   EXPECT_EQ(failures[0][0].toInt(), databaseFailure);
   EXPECT_THAT(removal.uids(), UnorderedElementsAre());
+  EXPECT_THAT(allUids(), ElementsAre(b_, c_));
+}
+
+TEST_F(Removal, TaskThatStoreKeepsReappearsAfterHasten) {
+  refuseRemovalOf(b_);
+  PendingRemoval removal(store_, never);
+  QSignalSpy failures(&removal, &PendingRemoval::failed);
+  removal.begin({a_, b_, c_});
+  removal.hasten();
+  EXPECT_TRUE(waitUntilIdle(removal));
+  ASSERT_EQ(failures.count(), 1);
+  EXPECT_EQ(failures[0][0].toInt(), databaseFailure);
   EXPECT_THAT(allUids(), ElementsAre(b_, c_));
 }
 
@@ -140,4 +201,15 @@
   EXPECT_THAT(allUids(), ElementsAre(a_, c_));
 }
 
+TEST_F(Removal, KeptTaskStaysAfterHasten) {
+  PendingRemoval removal(store_, never);
+  removal.begin({a_, b_});
+  removal.hasten();
+  // keep restores a task that undo no longer can.
+  removal.keep(a_);
+  EXPECT_THAT(removal.uids(), UnorderedElementsAre(b_));
+  EXPECT_TRUE(waitUntilIdle(removal));
+  EXPECT_THAT(allUids(), ElementsAre(a_, c_));
+}
+
 }  // namespace
